When a move or move-back step arrives whose own checker cannot move, because the source or destination is not a place of the board or because the source is empty, `board::move_step` still applies the step's hittings and still updates the played dice. The board then shows a hit that no checker made, or a hit checker that has returned although the move was never taken back, and the dice no longer match the checkers. Such a step should leave both checkers and dice as they were, while the reason for the refusal is still recorded in the call trace.

`move_step` applies a step in a fixed order. Positive hittings go to `opponent_start`, then the step's own checker goes from `get_from()` to `get_to()`, then negative hittings bring checkers back from `opponent_start`, and finally the played dice are used up or returned. The order is right, because it lets a move back undo a move. The weakness is that the middle `move` can refuse, and the function carries on as if it had succeeded.

`move` itself is careful: a bad place or an empty source moves nothing, and the existing comment says that it refuses and records a negative place. But it returns `void`, so `move_step` does not learn of the refusal. By then the positive hittings have already been applied, and the negative ones and the dice still follow. The dice comment says that using up and returning dice keeps them in step with the checkers, and that is exactly what fails here.

Take side 1 with a move from 8 to 5 and a hitting of 5, on a board where place 8 is empty and an opposing checker stands on 5. Today the first pass sends that checker to 27, the move from 8 is refused, and the played dice are used up all the same. Place 5 ends up empty, although nobody arrived there. With the check in front, the board finds 8 empty before any hitting is read, `move` leaves its entry, and the function returns with the checker still on 5 and the dice untouched.

The move back has the mirror problem. With from 5, to 8 and hitting -5, an empty place 5 and a checker waiting on 27, the present code refuses the move from 5 to 8, then still brings the checker from 27 to 5 and returns the dice. Under the new lines the checker stays on 27 and the dice stay as they are. A source of -1 takes the same path: it converts to 4294967295 as a 32-bit `unsigned`, which is not a place of the board.

The check has to come before the first hitting, since undoing hits afterwards would be more work and easier to get wrong. Making `move` return a `bool` would be tempting, but it is a public member declared in the header, and its answer would still come after the positive hittings have been applied. A small file-local predicate that uses the public queries `is_good_direction` and `is_there_checker` gives the answer early and leaves the interface alone. It tests the places first, so that a bad source never reaches the stack query, which records an entry for a bad place.

I still call `move` on the refused path instead of writing a separate entry in `move_step`. The predicate tests the same conditions under which `move` does nothing, so the call cannot change a stack, and it keeps the entries that explain the refusal. The hittings of a refused step are no longer examined at all, so an out-of-range hitting in such a step no longer leaves entries of its own.

The predicate looks at the board as it stands before the hittings. If a step names its own source as a hitting, the first pass can still empty that source, and I leave that malformed case alone. Conversely, if the source is the opponent's start place and it is empty until a hitting fills it, the step is now refused, whereas today the hit checker would travel on to the destination. Neither is an ordinary move, because the mover would be playing from the opponent's waiting place or hitting its own starting point. An empty or invalid hitting beside a good move does not stop that move.

Tests should pin down a move with an empty source and a hitting, a move with a place outside the board, and a move back whose source is empty while a checker waits on the opponent's start place. Each should compare the stacks and the dice before and after. An ordinary hit followed by its back step should still restore the stacks, since the passes keep their order once the check succeeds.

@@ -29,6 +29,14 @@
 // 0 passes along with 1 to 6, because it stands for a die without a value, as reset sets it.
 bool is_die(int value) {
     return value >= 0 && value <= 6;
+}
+
+// Whether a checker can go from one place to the other as the board stands now: both are places of
+// the board and the source holds a checker. These are the conditions of board::move. The places are
+// tested first, so that a bad source never reaches the stack lookup, which would record it.
+bool can_move(board const& current, unsigned source, unsigned target) {
+    return current.is_good_direction(source) && current.is_good_direction(target) &&
+           current.is_there_checker(source);
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
 // Hits go to the opponent's start place before the mover arrives and come back only after it
 // has left, so a move back (hittings negated) undoes a move exactly: stacks are last in,
 // first out.
+//
+// The step's own checker decides about the rest: when it can't move, because a place is bad or the
+// source is empty, the hits are not applied and the dice stay as they were.
 void board::move_step(tavla_ledger::step const& server_step) {
     // Example: side 1 moves from 8 to 5 with hitting 5. The first pass moves the checker on 5 to
     // 27, then 8 goes to 5. The step back has from 5, to 8 and hitting -5: the first pass does
@@ -164,6 +175,17 @@
     tavla_ledger::step::type const type = server_step.get_type();
     if (type != tavla_ledger::step::move && type != tavla_ledger::step::move_back) {
         board_trace.entry(__LINE__, "move_step");
+    }
+    // A negative place becomes a huge unsigned number here, which is no place of the board.
+    auto const source = static_cast<unsigned>(server_step.get_from());
+    auto const target = static_cast<unsigned>(server_step.get_to());
+    // Asked before the first hit. Later would be too late: the hit checkers would already wait at
+    // the opponent's start place, although no checker arrived to hit them.
+    if (!can_move(*this, source, target)) {
+        // Moves nothing, since move refuses under the same conditions; it is called for the entries
+        // that tell what was wrong.
+        move(source, target);
+        return;
     }
     // The acting player's number is used directly as a checker type, so the two numberings have to
     // agree.
@@ -188,13 +210,12 @@
         }
     };
     for_each_hitting(true, [&](unsigned place) { move(place, opponent_start); });
-    // A negative place becomes a huge unsigned number here, which move refuses and records.
-    move(static_cast<unsigned>(server_step.get_from()),
-         static_cast<unsigned>(server_step.get_to()));
+    move(source, target);
     for_each_hitting(false, [&](unsigned place) { move(opponent_start, place); });
 
     // A move uses up its played dice and a move back returns the same ones, which keeps the dice
-    // in step with the checkers.
+    // in step with the checkers. A step refused above doesn't get here, because its dice were not
+    // played on this board.
     dice::played_state const played{server_step.get_played_dice_1(),
                                     server_step.get_played_dice_2()};
     if (type == tavla_ledger::step::move) {
